The heap accounting in the test binary misses the page-aligned allocators. A block from valloc or pvalloc is not counted when it is handed out, yet its size is subtracted when it is freed, so liveHeapBytes ends up too low and can hide a leak. The total also dips by a whole block while realloc runs. In addition, posix_memalign accepts alignments that POSIX rejects and overwrites the caller's pointer on failure. Please cover the page-aligned calls in both figures, keep the total steady during a resize, and make posix_memalign report errors as the standard describes.

The live total rests on symmetry: noteBlock adds malloc_usable_size of a block when it is handed out, and forgetBlock subtracts the same measure when it is given back. That works only if a block passes through both sides. The subtracting side has no way of knowing whether a block was ever added, because it looks at nothing but the pointer and its usable size.

valloc and pvalloc break that symmetry. glibc exports both, and there is no replacement for either, so a call goes straight to the library and skips noteAllocation and noteBlock. The block is later released through the ordinary free, which does subtract it. If the total is 50000 and some code calls valloc (4096) and then frees the block, the total ends at least 4096 bytes below 50000, although nothing has changed on the heap.

The direction of that error is what makes it harmful. EditorLifetimeTest reads liveHeapBytes before and after its work, evidently to compare the two values. A total that drifts downwards can cancel out a real leak of similar size, so the comparison could look clean when it should not. While such a block is still alive the error has the same direction: a leaked valloc block does not show up at all. ScopedAllocationCounter misses these calls too, although its purpose is to see malloc and its relatives.

I forward to __libc_valloc and __libc_pvalloc, which sit beside the other __libc_ entry points that glibc exports. The alternative is to ask for the page size and call __libc_memalign myself, but then I would have to repeat the rounding that pvalloc applies to its size. Forwarding leaves that arithmetic with glibc, and the two replacements get the same two-line shape as memalign. With them in place, the valloc (4096) example adds the usable size and later subtracts the same amount, so the total returns to 50000 and the counter rises by one.

realloc has a subtler problem. It calls forgetBlock on the old pointer first, then resizes, then adds the new block. The final sum is right, but the counter is shared by all threads, and another thread can read it in between. Suppose the total is 50000 and a block with 1000 usable bytes grows to 2000 usable bytes. A reader can see 49000 during the call, then 51000 afterwards, although the heap never held only 49000 bytes.

The better order is to measure the old block before the call, let __libc_realloc do its work, and then apply one signed difference. In the same example the total goes from 50000 directly to 51000. The old size must be read beforehand, because the old pointer may no longer be valid once realloc has succeeded. This also removes the step in which a failed resize has to add the old block back, since nothing has been subtracted at that point.

The null result of realloc needs care, because it has two meanings. With a size above zero it signals failure and the old block is still alive, so the total must stay as it is. With size zero and a live pointer, glibc frees the block and returns null, so the old size must be subtracted. The condition block != nullptr || size == 0 separates these cases. A null pointer on input measures as zero bytes, so realloc used as malloc simply adds the new block.

To support this I split the helpers. usableBytes answers the size question and returns 0 for null, and adjustLiveBytes applies a signed change to the atomic and skips a change of zero. noteBlock and forgetBlock become thin uses of those two and keep their signatures, so their callers need no attention. The relaxed memory order stays, because the counter only has to be arithmetically correct and does not publish other data.

posix_memalign is the remaining mismatch. It passes any alignment to __libc_memalign, which probably rounds an odd value up instead of refusing it. A call with alignment 24 and size 100 can therefore return 0 in the test binary, while the standard requires EINVAL because 24 is not a power of two. A mistake of that kind would pass here and fail in a program that uses the library's own function. The function also assigns *result before it knows whether the request succeeded, so a failure replaces the caller's pointer with null.

I check the alignment before allocating. It must be at least sizeof (void*) and a power of two, and together these conditions imply that it is a multiple of the pointer size. Zero fails the first condition, 4 fails it on a 64-bit system, and 24 fails the second, while 8, 16 and 64 pass there. A rejected request returns EINVAL, a failed allocation returns ENOMEM by name instead of the bare 12, and *result is written only on success. Code that wrongly relied on null after a failure would notice the difference, but it would be equally wrong against glibc.

noteAllocation still runs first in posix_memalign, so a rejected request counts as a call to the allocator just as it does at present. I considered counting only requests that yield a block, but that would change the meaning of the count for malloc and the others too. A comment on noteAllocation records the rule, so that its place ahead of the alignment check reads as intended.

A test should take liveHeapBytes, call valloc and free the result, and expect the same value again, with a ScopedAllocationCounter reporting 1; pvalloc deserves the same check. It should grow a block with realloc, release it through size zero, and again find the starting total. For posix_memalign it should pass alignment 24 with a pointer preset to a known address, and expect EINVAL with that address intact. These tests need a quiet process, because the byte total includes other threads. The dip inside realloc is a matter of timing, so I would rely on the order of operations there instead of a racing test.

@@ -2,6 +2,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include <malloc.h>
@@ -13,6 +14,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 }
 
@@ -22,26 +25,44 @@
 __attribute__ ((tls_model ("initial-exec"))) thread_local int countingDepth = 0;
 __attribute__ ((tls_model ("initial-exec"))) thread_local long allocations = 0;
 
+// Counts the call itself, so a request that fails or is turned down counts as well.
 inline void noteAllocation() noexcept
 {
     if (countingDepth > 0)
         ++allocations;
 }
 
-// Bytes held by live blocks, all threads together, as the allocator sized them.
+// Bytes held by live blocks, all threads together, as the allocator sized them. A block that
+// reached free() without passing through one of the allocating replacements below would be
+// subtracted without ever having been added.
 std::atomic<long> liveBytes { 0 };
+
+inline long usableBytes (void* block) noexcept
+{
+    return block != nullptr ? (long) malloc_usable_size (block) : 0;
+}
+
+inline void adjustLiveBytes (long difference) noexcept
+{
+    if (difference != 0)
+        liveBytes.fetch_add (difference, std::memory_order_relaxed);
+}
 
 inline void* noteBlock (void* block) noexcept
 {
-    if (block != nullptr)
-        liveBytes.fetch_add ((long) malloc_usable_size (block), std::memory_order_relaxed);
+    adjustLiveBytes (usableBytes (block));
     return block;
 }
 
 inline void forgetBlock (void* block) noexcept
 {
-    if (block != nullptr)
-        liveBytes.fetch_sub ((long) malloc_usable_size (block), std::memory_order_relaxed);
+    adjustLiveBytes (-usableBytes (block));
+}
+
+// What POSIX asks of posix_memalign: a power of two that is a multiple of the pointer size.
+constexpr bool isPosixAlignment (size_t alignment) noexcept
+{
+    return alignment >= sizeof (void*) && (alignment & (alignment - 1)) == 0;
 }
 } // namespace
 
@@ -62,17 +83,32 @@
 void* realloc (void* pointer, size_t size) noexcept
 {
     noteAllocation();
-    forgetBlock (pointer);
+    const long oldBytes = usableBytes (pointer); // the old block may be gone after the call
     void* block = __libc_realloc (pointer, size);
-    if (block == nullptr && size > 0)
-        noteBlock (pointer); // a failed realloc keeps the old block
-    return noteBlock (block);
+
+    // One step, so that other threads never see the total without either block. A failed
+    // realloc keeps the old block; a null result for size 0 means that it was freed.
+    if (block != nullptr || size == 0)
+        adjustLiveBytes (usableBytes (block) - oldBytes);
+    return block;
 }
 
 void* memalign (size_t alignment, size_t size) noexcept
 {
     noteAllocation();
     return noteBlock (__libc_memalign (alignment, size));
+}
+
+void* valloc (size_t size) noexcept
+{
+    noteAllocation();
+    return noteBlock (__libc_valloc (size));
+}
+
+void* pvalloc (size_t size) noexcept
+{
+    noteAllocation();
+    return noteBlock (__libc_pvalloc (size));
 }
 
 void* aligned_alloc (size_t alignment, size_t size) noexcept
@@ -84,8 +120,15 @@
 int posix_memalign (void** result, size_t alignment, size_t size) noexcept
 {
     noteAllocation();
-    *result = noteBlock (__libc_memalign (alignment, size));
-    return *result != nullptr ? 0 : 12; // ENOMEM
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
+    void* block = noteBlock (__libc_memalign (alignment, size));
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block; // written on success only
+    return 0;
 }
 
 void free (void* block) noexcept
